The test for merging low-detail ped atomics only counts atomics afterwards. A merge that hangs them on the wrong bone, or leaves the near and far render callbacks unset, still passes. The test should also confirm that merged atomics end up on the bones their frame names match and draw far, while the model's own atomics stay on their bones and draw near.

The present test loads a ped, builds a low-detail clump of 18 atomics, merges it and then compares two totals: 2 + 16 atomics in the model's clump and 2 left in the low clump. Those totals confirm the limit of sixteen but say nothing about where an atomic went or how it draws. SetLowDetailClump promises more than that: atomics move to frames whose names match from the second character on, the model's own atomics draw near and the moved ones draw far.

The fixture adds to the weakness, because every low-detail atomic hangs on the single frame "LHEAD". Even with a check of the resulting frame, a merge that sent everything to the head regardless of name would look correct. I therefore want the atomics spread over two frames that match different bones. The ped fixture has one atomic on the head and one on the torso, so "LHEAD" and "Ltorso" are the natural pair. Keeping "LHEAD" in capitals still exercises the comparison that ignores case.

Alternating 18 atomics between the two frames puts 9 on each. The first sixteen are 8 of each, and one of each stays behind, so the existing totals hold unchanged. Suppose a faulty merge moved all sixteen onto the torso. The present checks would still read 18 and 2 and pass. The new ones would find 0 far atomics on the head and 16 on the torso, where 8 are expected on each. If the merge placed everything correctly but never chose callbacks, the totals would again pass, while the count of atomics drawing through RenderPedLoDetail would be 0 on both bones.

I count atomics by frame and callback together instead of checking positions in the atomic list. Indexing would tie the test to the order in which merged atomics are appended, which is not what it is about. A small counting function next to the other helpers keeps the four expectations short. They expect 8 far and 1 near on each bone, which adds up to 18, so together with the total they account for every atomic in the model's clump and leave no room for a stray one on another frame.

The head and torso frames have to be taken from the model's own two atomics before the merge, because they are the reference for the later checks. I compare their names with "Shead" and "Storso" at that point, so a changed ped fixture fails there with a readable name instead of as a puzzling count later. The near callback should be RenderPedHiDetail and the far one RenderPedLoDetail, in line with the ped distance limit, which gives high detail nearer and low detail at and beyond it. The low clump is still destroyed by the test at the end, after the new checks, with whatever was left in it.

@@ -49,6 +49,18 @@
     EXPECT_NEAR(sphere.radius, radius, 1e-5f) << "row " << row;
     EXPECT_EQ(sphere.surface, 17) << "row " << row;
     EXPECT_EQ(sphere.piece, piece) << "row " << row;
+}
+
+// How many of the clump's atomics hang on `frame` and also draw through `callback`. Counting keeps
+// the checks independent of the order in which a merge adds the atomics.
+int CountDrawnAt(const kit::Clump* clump, const kit::Frame* frame, kit::AtomicRenderCallback callback)
+{
+    int count = 0;
+    for (const kit::Atomic* atomic : clump->atomics) {
+        if (kit::AtomicGetFrame(atomic) == frame && kit::AtomicGetRenderCallback(atomic) == callback)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -152,10 +164,16 @@
 TEST_F(PedModel, AtMostSixteenLowDetailAtomicsAreMerged)
 {
     CPedModelInfo* model = LoadPed(3, "cop", test::MakePedFixtureClump());
-    test::FixtureClump low = test::NamedClump(2, 18);
+    const kit::Frame* head = kit::AtomicGetFrame(model->clump->atomics[0]);
+    const kit::Frame* torso = kit::AtomicGetFrame(model->clump->atomics[1]);
+    EXPECT_STREQ(NameOf(head), "Shead");
+    EXPECT_STREQ(NameOf(torso), "Storso");
+    // The atomics alternate between two bones, so a merge that ignored the names would show.
+    test::FixtureClump low = test::NamedClump(3, 18);
     low.frames[1].name = "LHEAD";
-    for (test::FixtureAtomic& atomic : low.atomics)
-        atomic.frame = 1;
+    low.frames[2].name = "Ltorso";
+    for (size_t i = 0; i < low.atomics.size(); ++i)
+        low.atomics[i].frame = 1 + int(i % 2);
     const std::vector<uint8_t> bytes = test::WriteClump(low);
     test::ReadStream stream(bytes);
     kit::ChunkHeader header;
@@ -167,5 +185,10 @@
     // taken over, so the test destroys it with what is left.
     EXPECT_EQ(kit::ClumpCountAtomics(model->clump), 2 + 16);
     EXPECT_EQ(kit::ClumpCountAtomics(lowClump), 2);
+    // Each bone has its own atomic, drawn near, and half of the merged ones, drawn far.
+    EXPECT_EQ(CountDrawnAt(model->clump, head, CRenderPlugins::RenderPedHiDetail), 1);
+    EXPECT_EQ(CountDrawnAt(model->clump, torso, CRenderPlugins::RenderPedHiDetail), 1);
+    EXPECT_EQ(CountDrawnAt(model->clump, head, CRenderPlugins::RenderPedLoDetail), 8);
+    EXPECT_EQ(CountDrawnAt(model->clump, torso, CRenderPlugins::RenderPedLoDetail), 8);
     kit::ClumpDestroy(lowClump);
 }
